Several error pages of the simulated marketplace give one general sentence for quite different causes. A consignment post without a company code reads the same as one without the submit button's field. An order that is unknown, already shipped or closed is refused in the same words, and a missing page names neither host nor path. Whoever debugs a client against the simulator has to guess. These pages should also state the cause, while the present messages, their markup, the status codes and successful replies stay as they are. Configured refusal texts remain without a cause.

The weak point is clearest in `ConsignPost`. Its chain of conditions picks one text for `problem`, and three of the four branches merge several causes. The branch that answers 请填写运单号和物流公司 is taken when `offline` is false, when `mailNo` is empty or when `companyCode` is empty. A client that sends both values but omits the submit button is therefore told to fill in two fields that it has already filled in, which points the reader in the wrong direction.

The last branch has the same fault. `MarkShipped` returns false both when there is no such order and when the order does not await shipment, and an order that does not await shipment can be shipped or closed. All of these end in 该订单当前状态不能发货. `ConsignForm` repeats the pattern, because its condition joins a missing order and a wrong state with an "or" and answers both with one sentence. A mistyped `trade_id` and an order shipped a moment ago look identical there.

`OrderDetail` answers 订单不存在或无权查看 whether `biz_order_id` is absent from the query or names an order that the book does not hold. The two 404 replies at the end of `Logistics` and `Trade` are the same line, and neither says which host was asked for which path. That matters with two hosts, because a correct path sent to the wrong host is an easy mistake to make in a client and the present page gives no hint of it.

The obvious approach is to replace the general sentences with precise ones. I decide against that. A client under test probably shows or compares the text of the error element, and the simulator stands in for a site whose wording the client expects. So each existing message stays in its element, character for character, and the cause follows in a separate paragraph of class `cause`. A client that reads just the error element gets the text it gets today, while a person looking at the page sees both.

Another possibility is to record the reason in `Consignment`, so that tests could read it without the page. That struct is declared in the header, which other code shares, and it would help only with posts. The form page, the detail page and the 404 pages would remain as vague as before. Putting the cause on the page serves all of them in the same way and needs no change to any declaration.

Four small helpers next to `Html` carry the work, plus one that escapes request text. `CauseLine` wraps a cause in the paragraph and returns an empty text for an empty cause. `OrderCause` turns the result of an order lookup into a sentence, so the detail page, the form and the post describe an order in the same words. `MissingFieldsCause` lists what a post lacks. `NoSuchPage` builds the 404 reply that `Logistics` and `Trade` now write out separately.

Take a post whose token matches and whose `mailNo` is 75, with neither `companyCode` nor the button's field. Today the page holds only the error element with 请填写运单号和物流公司. With the change the same element is followed by 表单还需要：companyCode、event_submit_do_offline_consign=1. If only the button's field is missing, that field is the only name in the list. I write it with its value, because the condition behind `offline` demands exactly "1" and a different value fails just as an absent field does.

As a second example, order 77 is already shipped with tracking number A1, and a client posts the form for it again with a valid token and all fields. Today it reads 该订单当前状态不能发货 and nothing more. The new page adds 订单 77 已经发出，单号 A1. If the book has no order 77, the added line is 订单 77 不在订单表中, and if the order is closed it says that the order is unpaid, refunded or cancelled. A post without `trade_id` is told that this parameter is missing from the address.

The order of the checks in `ConsignPost` has to stay, since `MarkShipped` is the only one with an effect. I therefore look the order up only after `MarkShipped` has returned false, and only to explain that result. Asking `Find` beforehand and deciding from its answer would create a second opinion on the state, which could disagree with the call that actually ships the order.

The late lookup leaves a small window in which another thread may change the order again. If it is back to awaiting shipment by the time of the lookup, `OrderCause` returns an empty text, and `CauseLine` then writes no paragraph. The page falls back to the general message, which is still correct for the attempt. I prefer that to a sentence contradicting the refusal. An order can also be shipped without a tracking number, because `SetState` takes only a state, so the number is mentioned only when there is one.

The token branch gets a cause as well. 页面已过期，请刷新后重试 covers a form that lacks the `_tb_token_` field altogether and a form whose value differs from the session's. `FormFields::Has` tells these apart, and the first case usually means a client that does not copy the field. The sentence names the field but not the expected value. A refusal set through `refuseConsignments` gets no cause, since whoever sets the fault supplies the whole text and nothing in the request explains it.

The new sentences contain text from the request, so it needs two treatments. It is escaped with `HtmlEscape`, as the tracking number on the success page already is. It is also read as GBK first, because `GbkPage` expects UTF-8 and an address may carry any bytes. `GbkToUtf8` replaces invalid bytes by a question mark and passes ASCII through, so an ordinary order number or path comes out unchanged. The tracking number stored in the order is already decoded when it comes from a post, so it is only escaped.

Callers notice just the extra paragraph on these pages. The 404 status and its content type are passed on as before, and the refusals keep the default status of `Html`. The accepted branch of the result page does not use `cause` at all, so 发货成功 and the tracking number come out as they do today. What still has to be checked is whether some client code treats all the text after the error element as part of the message; closing that element before the paragraph makes this unlikely.

Tests should pin down both halves of the behaviour. For a shipped, a closed and an unknown order, the form page and the post result should contain the old error element unchanged plus the matching cause, after conversion from GBK. A post lacking one field should name that field and no other. Further cases are an absent token against a wrong one, a query without `biz_order_id`, a path asked for on the wrong host, an order number containing "<", and a configured refusal that shows no cause paragraph.

@@ -183,6 +183,57 @@
     return reply;
 }
 
+// The line under an error message that names its cause. The message keeps an element of its own,
+// so a client that reads only that element gets the same text whether or not a cause follows. The
+// cause is UTF-8 and already escaped; an empty one gives no line.
+std::string CauseLine(std::string_view cause) {
+    if (cause.empty()) return {};
+    return "<p class=\"cause\">" + std::string(cause) + "</p>";
+}
+
+// Text from an address, ready for GbkPage. Its bytes can be anything, so they are read as GBK like
+// the fields of a form, and whatever is not valid GBK shows as "?".
+std::string EscapeRaw(std::string_view raw) {
+    return HtmlEscape(charset::GbkToUtf8(raw));
+}
+
+// Why the order looked up by the query parameter `parameter` cannot be shown or shipped. Empty for
+// an order that awaits shipment, as nothing about it explains a refusal.
+std::string OrderCause(std::string_view parameter, std::string_view number,
+                       const std::optional<MarketOrder>& order) {
+    if (!order && number.empty()) return "地址中缺少参数 " + std::string(parameter);
+    const std::string shown = "订单 " + EscapeRaw(number);
+    if (!order) return shown + " 不在订单表中";
+    switch (order->state) {
+        case MarketOrderState::kShipped:
+            // SetState ships an order without a tracking number.
+            return shown + " 已经发出" +
+                   (order->mailNo.empty() ? std::string() : "，单号 " + HtmlEscape(order->mailNo));
+        case MarketOrderState::kClosed:
+            return shown + " 未付款、已退款或已取消";
+        case MarketOrderState::kAwaitingShipment:
+            break;
+    }
+    return {};
+}
+
+// What a consignment post still lacks, by the names of the form fields. The submit button is
+// listed with its value, because any other value counts as missing too.
+std::string MissingFieldsCause(const Consignment& consignment, bool offline) {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "、") + name; };
+    if (consignment.mailNo.empty()) add("mailNo");
+    if (consignment.companyCode.empty()) add("companyCode");
+    if (!offline) add("event_submit_do_offline_consign=1");
+    return "表单还需要：" + names;
+}
+
+// Names the host as well as the path, since a path of one host does not exist on the other.
+SiteReply NoSuchPage(const MarketRequest& request) {
+    const std::string cause = EscapeRaw(request.host) + " 上没有 " + EscapeRaw(request.path);
+    return Html(GbkPage("页面不存在", "", "<p>页面不存在</p>" + CauseLine(cause)), kHtmlGbk, 404);
+}
+
 }  // namespace
 
 // Without an order book the site gets an empty one of its own, so orders_ is never null.
@@ -412,7 +463,7 @@
         return request.method == "POST" ? ConsignPost(request, *session)
                                         : ConsignForm(request, *session);
     }
-    return Html(GbkPage("页面不存在", "", "<p>页面不存在</p>"), kHtmlGbk, 404);
+    return NoSuchPage(request);
 }
 
 SiteReply MarketSite::Trade(const MarketRequest& request, const Session& session) {
@@ -428,7 +479,7 @@
             "<h1>已卖出的宝贝</h1><p>等待发货：" + std::to_string(total) +
                 " 笔</p><div id=\"sold-list\"></div>"));
     }
-    return Html(GbkPage("页面不存在", "", "<p>页面不存在</p>"), kHtmlGbk, 404);
+    return NoSuchPage(request);
 }
 
 // Answers one page of orders awaiting shipment as JSON, with the parameters taken from the body of
@@ -501,7 +552,9 @@
     const std::string number = FormFields::Parse(request.query).Value("biz_order_id");
     const std::optional<MarketOrder> order = orders_->Find(number);
     if (!order) {
-        return Html(GbkPage("订单详情", "", "<p class=\"error\">订单不存在或无权查看</p>"));
+        return Html(GbkPage("订单详情", "",
+                            "<p class=\"error\">订单不存在或无权查看</p>" +
+                                CauseLine(OrderCause("biz_order_id", number, order))));
     }
     Json data;
     data["mainOrder"] = {{"id", order->orderNumber}, {"statusInfo", {{"text", "买家已付款"}}}};
@@ -633,7 +686,8 @@
     if (!order || order->state != MarketOrderState::kAwaitingShipment) {
         return Html(GbkPage("发货", "",
                             "<div class=\"error\">该订单当前状态不能发货，请到已卖出的宝贝中查看"
-                            "</div>"));
+                            "</div>" +
+                                CauseLine(OrderCause("trade_id", number, order))));
     }
     std::string form =
         "<form id=\"consignForm\" method=\"post\" action=\"/user/consign.htm?"
@@ -699,17 +753,27 @@
     const bool offline = form.Value("event_submit_do_offline_consign") == "1";
     const MarketFaults faults = Faults();
     std::string problem;
+    // Tells apart the cases that share one problem text; shown on a line of its own below it.
+    std::string cause;
     // The first reason found is the one shown. MarkShipped stands last because it is the only test
     // with an effect: a consignment refused for any earlier reason leaves the order untouched.
     if (!faults.refuseConsignments.empty()) {
+        // The fault brings its whole text along, and nothing in the request explains it.
         problem = faults.refuseConsignments;
     } else if (!consignment.tokenMatched) {
         problem = "页面已过期，请刷新后重试";
+        cause = form.Has(kTokenCookie)
+                    ? std::string("表单中的 ") + kTokenCookie + " 与当前会话不一致"
+                    : std::string("表单缺少字段 ") + kTokenCookie;
     } else if (!offline || consignment.mailNo.empty() || consignment.companyCode.empty()) {
         problem = "请填写运单号和物流公司";
+        cause = MissingFieldsCause(consignment, offline);
     } else if (!orders_->MarkShipped(consignment.tradeId, consignment.mailNo,
                                      consignment.companyCode)) {
         problem = "该订单当前状态不能发货";
+        // Looked up only to explain the refusal. Should the order await shipment again by now, the
+        // cause stays empty and the page shows the problem alone.
+        cause = OrderCause("trade_id", consignment.tradeId, orders_->Find(consignment.tradeId));
     }
     consignment.accepted = problem.empty();
     {
@@ -728,7 +792,8 @@
     return Html(GbkPage("发货结果", "",
                         problem.empty() ? "<div class=\"success\">发货成功！运单号：" +
                                               HtmlEscape(consignment.mailNo) + "</div>"
-                                        : "<div class=\"error\">" + problem + "</div>"));
+                                        : "<div class=\"error\">" + problem + "</div>" +
+                                              CauseLine(cause)));
 }
 
 }  // namespace tovanu::sim
